The three baselines for the outdoor map text (snprintf, ostringstream and to_chars) each work out for themselves what the text has to say: the magnitudes of latitude and longitude, the hemisphere letters, and an altitude whose NaN shows no sign. The rules for NaN and negative zero are explained in one baseline and silently repeated in the others, and the altitude rule is handled differently in one of them. Please have these rules stated once, so that the baselines differ only in how they format. The texts they produce must stay byte for byte the same.

The three map text baselines are meant to compare ways of formatting, but each one also carries its own copy of the rules that decide what is formatted. `map_text_snprintf`, `map_text_ostringstream` and `map_text_to_chars` all call `magnitude` on `o.lat` and `o.lon`, and all test `o.lat >= 0.0f` for 'N' or 'S' and `o.lon >= 0.0f` for 'E' or 'W'. If the rule for a letter ever changes, it has to change in three places, in three different shapes of code.

The direction of that comparison matters, which makes the copies risky. A NaN fails `>= 0.0f` and so gets 'S' or 'W', while a negative zero passes and gets 'N' or 'E'. Someone who rewrites one copy as `< 0.0f ? 'S' : 'N'` changes the letter for NaN without noticing. Only the snprintf version has a comment that says so. A reader of the other two has to rediscover it.

The altitude is less uniform still. The snprintf and ostringstream versions pass it through `unsigned_nan`, because a NaN with the sign bit set would otherwise print as "-nan". The to_chars version passes `o.alt` raw and relies on `to_chars_fixed`, which writes "nan" by hand whatever the sign. Both give the right text, but one rule is met in two ways, and two comments exist only to explain the exception.

I want a small struct, `OutdoorFields`, that holds the five things an outdoor text prints: two numbers with their letters, and the altitude. A function `outdoor_fields` fills it from an `Outdoor` and the precision. Each baseline then calls it once and only writes the fields. The comment about NaN and negative zero moves to the one comparison per axis that remains, where it covers the three users. `unsigned_nan` has to be defined before `outdoor_fields`, so it sits ahead of `indoor_text` as well, with its text and behaviour as they are.

A smaller step would be two helpers that return only the letters. That would settle the comparisons, but each baseline would still have to remember `magnitude` for two values and `unsigned_nan` for the third, and the altitude would keep its two treatments. Going the other way, a single template that drives a formatter through number, letter and separator would hide the shape of each baseline. The snprintf version is worth measuring precisely because it writes the whole line with one format string, so I want that call to stay whole.

Take latitude -33.55, longitude 72.75 and altitude 0 at precision 2. Today the snprintf baseline computes the magnitude 33.55 and picks 'S' because -33.55 is below zero, then 72.75 and 'E', and produces "33.55S, 72.75E, 0.0Z". With the struct, the fields are 33.55, 'S', 72.75, 'E' and 0, the format string is the same, and so is the text. The other two baselines write the same characters from the same fields.

The awkward input is latitude NaN, longitude -0.0 and an altitude that is a NaN with its sign bit set, again at precision 2. At present the text is "nanS, 0.00E, nanZ" in all three, but the to_chars version reaches the last part through `to_chars_fixed` and the others through `unsigned_nan`. Afterwards the altitude in the struct is already an unsigned NaN, and each formatter receives the same value. An altitude of -0.0 is not a NaN, so `unsigned_nan` hands it back unchanged and it still prints "-0.0Z".

The NaN branch in `to_chars_fixed` must stay, even though the map text no longer depends on it. The benchmark of the fixed-point writer alone also formats through this function, and it gives it raw floats, which can include a NaN. The comment above the branch currently justifies it by the altitude, which stops being the reason, so it should name the caller that still passes raw floats.

The cost of the baselines should barely move. The to_chars version gains one `std::isnan` test on the altitude per outdoor input, and the struct is five small members returned by value from a function that the compiler will probably inline. Nothing new allocates, so the allocations per call stay as they are. The ostringstream version still builds a fresh stream on each call, and the 160-byte buffers in the other two keep their size because the texts have the same length.

The indoor branch is outside this. Two baselines already share `indoor_text`, and the stream version formats the landblock itself because that is part of what it measures. As for tests, what has to hold is equality with `to_string_with_precision` at precisions 1 and 2, including NaN, infinities and both zeros in every field. The map text benchmarks probably compare each baseline's text with the library's before timing, so running them should be enough to pin the behaviour, though I still have to check that the inputs include those edge values.

@@ -81,6 +81,27 @@
   return m;
 }
 
+// printf writes "-nan" for a NaN with the sign bit; the map text never does.
+float unsigned_nan(float v) { return std::isnan(v) ? std::fabs(v) : v; }
+
+// What an outdoor map text prints, before any number is formatted. Every baseline starts from
+// these fields, so the baselines differ only in how they write them.
+struct OutdoorFields {
+  float lat;
+  char lat_letter;
+  float lon;
+  char lon_letter;
+  float alt;
+};
+
+OutdoorFields outdoor_fields(const WorldCoordinates::Outdoor& o, std::size_t precision) {
+  // A NaN latitude or longitude fails the >= 0 test and gets 'S' or 'W'. A negative zero passes it
+  // and gets 'N' or 'E'.
+  return {magnitude(o.lat, precision), o.lat >= 0.0f ? 'N' : 'S',
+          magnitude(o.lon, precision), o.lon >= 0.0f ? 'E' : 'W',
+          unsigned_nan(o.alt)};
+}
+
 std::string indoor_text(const WorldCoordinates::Indoor& in) {
   char buf[16];
   // landblock is 16 bits, so at most four hex digits. The longest text is 14 characters plus the
@@ -89,22 +110,16 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// printf writes "-nan" for a NaN with the sign bit; the map text never does.
-float unsigned_nan(float v) { return std::isnan(v) ? std::fabs(v) : v; }
-
 std::string map_text_snprintf(const WorldCoordinates& c, std::size_t precision) {
   if (const auto* in = c.indoor()) return indoor_text(*in);
-  const auto& o = *c.outdoor();
+  const OutdoorFields f = outdoor_fields(*c.outdoor(), precision);
   const int p = static_cast<int>(precision);
   // The mixture's 1e30 values print with 31 integer digits, so three such fields still fit in 160
   // bytes.
   char buf[160];
-  // A NaN latitude or longitude fails the >= 0 test and gets 'S' or 'W'. A negative zero passes it
-  // and gets 'N' or 'E'.
   const int n = std::snprintf(buf, sizeof buf, "%.*f%c, %.*f%c, %.1fZ", p,
-                              static_cast<double>(magnitude(o.lat, precision)), o.lat >= 0.0f ? 'N' : 'S', p,
-                              static_cast<double>(magnitude(o.lon, precision)), o.lon >= 0.0f ? 'E' : 'W',
-                              static_cast<double>(unsigned_nan(o.alt)));
+                              static_cast<double>(f.lat), f.lat_letter, p,
+                              static_cast<double>(f.lon), f.lon_letter, static_cast<double>(f.alt));
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -117,22 +132,21 @@
        << in->landblock << ']';
     return os.str();
   }
-  const auto& o = *c.outdoor();
+  const OutdoorFields f = outdoor_fields(*c.outdoor(), precision);
   // A fresh stream per call, so each baseline call pays the stream's construction and its own
   // string.
   std::ostringstream os;
   // std::fixed stays set after the later setprecision(1), so the altitude is written fixed with
   // one decimal, like the %.1f of the snprintf variant.
   os << std::fixed << std::setprecision(static_cast<int>(precision))
-     << magnitude(o.lat, precision) << (o.lat >= 0.0f ? 'N' : 'S') << ", "
-     << magnitude(o.lon, precision) << (o.lon >= 0.0f ? 'E' : 'W') << ", " << std::setprecision(1)
-     << unsigned_nan(o.alt) << 'Z';
+     << f.lat << f.lat_letter << ", " << f.lon << f.lon_letter << ", " << std::setprecision(1)
+     << f.alt << 'Z';
   return os.str();
 }
 
 char* to_chars_fixed(char* first, char* last, float v, int precision) {
-  // The hand-written "nan" ignores the sign bit, where to_chars would write "-nan". This gives the
-  // unsigned form the map text uses, so the altitude needs no unsigned_nan here.
+  // The hand-written "nan" ignores the sign bit, where to_chars would write "-nan". Map text
+  // values arrive without that sign already, but the fixed-writer benchmark passes raw floats.
   if (std::isnan(v)) {
     *first++ = 'n';
     *first++ = 'a';
@@ -144,20 +158,19 @@
 
 std::string map_text_to_chars(const WorldCoordinates& c, std::size_t precision) {
   if (const auto* in = c.indoor()) return indoor_text(*in);
-  const auto& o = *c.outdoor();
+  const OutdoorFields f = outdoor_fields(*c.outdoor(), precision);
   const int p = static_cast<int>(precision);
   char buf[160];
   char* const end = buf + sizeof buf;
-  char* out = to_chars_fixed(buf, end, magnitude(o.lat, precision), p);
-  *out++ = o.lat >= 0.0f ? 'N' : 'S';
+  char* out = to_chars_fixed(buf, end, f.lat, p);
+  *out++ = f.lat_letter;
   *out++ = ',';
   *out++ = ' ';
-  out = to_chars_fixed(out, end, magnitude(o.lon, precision), p);
-  *out++ = o.lon >= 0.0f ? 'E' : 'W';
+  out = to_chars_fixed(out, end, f.lon, p);
+  *out++ = f.lon_letter;
   *out++ = ',';
   *out++ = ' ';
-  // Altitude is passed raw: to_chars_fixed already writes any NaN unsigned.
-  out = to_chars_fixed(out, end, o.alt, 1);
+  out = to_chars_fixed(out, end, f.alt, 1);
   *out++ = 'Z';
   return std::string(buf, out);
 }
